When `SetParams` refuses a call, it has often already overwritten some of the statement's parameters. If there are too many descriptors, or a value reaches past the buffer, the earlier parameters already hold their new values. The parameter that failed can be left half changed, for example as a non-NULL zero. A caller that catches the error and runs the statement anyway then gets a mix of old and new values.

A call that is refused for its descriptors or its buffer should leave every parameter as it was. Calls accepted today must bind exactly as before, and the error raised must stay the same.

`SetParams` handles one descriptor at a time, checking it and storing it in the same loop step. Each step compares the index with `parameters_.size()`, tests the slot offset against `bufferSize`, and then starts writing to the node. Any refusal at a later descriptor therefore comes after the earlier nodes have been overwritten. The existing comment says that a surplus descriptor or a bad offset is refused before any byte is read, but that holds only for the descriptor being looked at, not for the call.

The failing node is affected as well. `DataType`, `SubType` and `IsNull` are assigned before the remaining checks run. For an ordinary value, `SetDataSize`, `ClearValue` and the `Scale` assignment also come before the comparison of `room` with the size. For a BLOB, `Scale` becomes 0 before the length and the pointer are examined, so a refused BLOB leaves a node that claims to be a BLOB while its data size and bytes still belong to the previous binding.

Take two 4-byte integers with `PhysicalSize` 4 at offsets 0 and 5, both flagged as present, and a `bufferSize` of 8. The first value occupies bytes 1 to 4 and is stored. The second has its flag at byte 5, which leaves a `room` of 8 - 5 - 1 = 2, less than 4, so the call raises. Today the first node then holds the new value, and the second is a non-NULL zero of size 4. If the two nodes held 10 and 20 before, the second has lost its 20 without receiving a replacement. With the checks made up front, the same call raises the same error and the nodes still hold 10 and 20.

A surplus descriptor shows the same fault. With two collected parameters and a `count` of 3, the present loop binds both nodes and raises only when `i` reaches 2. Comparing `count` with `parameters_.size()` before anything else refuses that call while both nodes are untouched. The contract of the statement does tell its owner to free it or prepare it again after an error, but nothing enforces that, and an `Execute` after a caught error would run with values that nobody asked for as a set.

The cure is to separate checking from storing. A first pass over the descriptors runs every test that can refuse the call and touches no node. The second pass is the existing loop without those tests. I put the per-slot tests into a small file-local function, `CheckParamSlot`, which receives only the descriptor and the buffer, so it has no access to the nodes at all. The header stays as it is.

I considered saving the nodes and restoring them when an error unwinds. That would copy every value buffer on every successful call just to serve the rare failing one, and it would need a handler around the loop. Another option is to decode all slots into a temporary list and store from that, but it needs an allocation per call. Checking first costs one more walk over the flags and sizes, and for a BLOB a second read of its length and pointer, which is cheap next to copying the values.

Both passes must agree on the size of an ordinary value, because the second one copies that many bytes without testing again. The rule that a nonzero `PhysicalSize` wins, that `PhysicalFieldSize` decides otherwise, and that a negative result counts as zero therefore moves into one helper, `ParamDataSize`, used by both passes. Writing the rule out twice would invite a later change to only one copy, and then an out-of-bounds read.

NULL handling needs care. A NULL slot has to have its flag byte inside the buffer, but its value is not examined: a NULL integer whose four bytes would lie beyond the end is accepted today, and a NULL BLOB may carry any pointer. `CheckParamSlot` returns as soon as it sees a zero flag, after the offset test, so both cases stay accepted. A `count` of zero or less still binds nothing and returns 0, which is why the comparison with `parameters_.size()` is guarded by `count > 0` before the cast to `size_t`.

The order in which faults are found changes slightly, since a surplus descriptor is now noticed before a bad slot. No caller can tell the difference, because every refusal here raises `TSqlMessage::None`. One limit remains: `SetDataSize` may grow a node's buffer, and running out of memory there could probably still interrupt the storing pass. That is a different failure from a refused call, and I leave it alone.

A test should bind two integers successfully, then make a call whose second value is cut off by the buffer, and compare type, size, NULL flag and value of both nodes with the first binding. The same comparison belongs after a call with one descriptor too many, and after a BLOB with a nonzero length and a null pointer. A NULL whose value would lie past the buffer should still bind, so that the early return is pinned down too.

@@ -10,6 +10,41 @@
 #include "sql/sql_messages.h"
 
 namespace tovenmarsh::sql {
+
+namespace {
+
+// The data size of a value other than a BLOB. A nonzero PhysicalSize wins; otherwise the size
+// comes from the type and the logical size, and a negative result is treated as zero.
+int ParamDataSize(const engine::FieldDesc& desc) {
+  const int size = desc.PhysicalSize != 0 ? desc.PhysicalSize
+                                          : engine::PhysicalFieldSize(desc.FieldType, desc.Size);
+  return size < 0 ? 0 : size;
+}
+
+// Raises unless the descriptor's slot can be bound: its has-value byte and its value lie within
+// the buffer, and a BLOB's length and pointer are usable. A NULL's value is not looked at.
+void CheckParamSlot(const engine::FieldDesc& desc, const uint8_t* buffer, size_t bufferSize) {
+  const size_t offset = desc.Offset;
+  if (offset >= bufferSize) RaiseSqlError(TSqlMessage::None);
+  if (buffer[offset] == 0) return;
+  const uint8_t* value = buffer + offset + 1;
+  const size_t room = bufferSize - offset - 1;
+  if (desc.FieldType != engine::fldBlob) {
+    if (room < static_cast<size_t>(ParamDataSize(desc))) RaiseSqlError(TSqlMessage::None);
+    return;
+  }
+  uint32_t length = 0;
+  const uint8_t* bytes = nullptr;
+  if (room < sizeof length + sizeof bytes) RaiseSqlError(TSqlMessage::None);
+  std::memcpy(&length, value, sizeof length);
+  std::memcpy(&bytes, value + sizeof length, sizeof bytes);
+  if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max() / 2) ||
+      (length > 0 && bytes == nullptr)) {
+    RaiseSqlError(TSqlMessage::None);
+  }
+}
+
+}  // namespace
 
 // The first entry of queries_ is the main query: Prepare keeps it when dropping the others and
 // Execute runs it last, after the sub-selects that follow it.
@@ -98,22 +133,23 @@
 
 // Descriptor i fills parameter node i. Its slot at desc.Offset holds a has-value byte and then the
 // value. For example, offset 10 with a 4-byte value reads the flag at byte 10 and the value from
-// bytes 11 to 14, which needs room = bufferSize - 11 to be at least 4.
+// bytes 11 to 14, which needs bufferSize - 11 to be at least 4.
 int TQueryStatement::SetParams(int count, const engine::FieldDesc* descriptors,
                                const uint8_t* buffer, size_t bufferSize) {
+  // The count and every slot are checked before the first node is written, so a refused call
+  // leaves all parameters as they were.
+  if (count > 0 && static_cast<size_t>(count) > parameters_.size()) {
+    RaiseSqlError(TSqlMessage::None);
+  }
+  for (int i = 0; i < count; ++i) CheckParamSlot(descriptors[i], buffer, bufferSize);
   for (int i = 0; i < count; ++i) {
-    // More descriptors than collected parameters, or a slot beyond the buffer, is refused before
-    // any byte is read.
-    if (static_cast<size_t>(i) >= parameters_.size()) RaiseSqlError(TSqlMessage::None);
     const engine::FieldDesc& desc = descriptors[i];
     engine::TExpToken& node = *parameters_[static_cast<size_t>(i)];
     size_t offset = desc.Offset;
-    if (offset >= bufferSize) RaiseSqlError(TSqlMessage::None);
     node.DataType = desc.FieldType;
     node.SubType = desc.SubType;
     node.IsNull = buffer[offset] == 0;
     const uint8_t* value = buffer + offset + 1;
-    size_t room = bufferSize - offset - 1;
     if (desc.FieldType == engine::fldBlob) {
       node.Scale = 0;
       uint32_t length = 0;
@@ -126,28 +162,18 @@
       }
       // A BLOB slot holds a 32-bit length and then a pointer to the bytes; the bytes are copied
       // into the node, so the pointer only has to stay valid during this call.
-      if (room < sizeof length + sizeof bytes) RaiseSqlError(TSqlMessage::None);
       std::memcpy(&length, value, sizeof length);
       std::memcpy(&bytes, value + sizeof length, sizeof bytes);
-      if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max() / 2) ||
-          (length > 0 && bytes == nullptr)) {
-        RaiseSqlError(TSqlMessage::None);
-      }
       node.SetDataSize(static_cast<int32_t>(length));
       node.ClearValue();
       if (length > 0) std::memcpy(node.Data, bytes, length);
       continue;
     }
-    // A nonzero PhysicalSize wins; otherwise the size comes from the type and the logical size,
-    // and a negative result is treated as zero.
-    int size = desc.PhysicalSize != 0 ? desc.PhysicalSize
-                                      : engine::PhysicalFieldSize(desc.FieldType, desc.Size);
-    if (size < 0) size = 0;
+    const int size = ParamDataSize(desc);
     node.SetDataSize(size);
     node.ClearValue();
     node.Scale = desc.PhysicalScale != 0 ? desc.PhysicalScale : desc.Scale;
     if (node.IsNull) continue;
-    if (room < static_cast<size_t>(size)) RaiseSqlError(TSqlMessage::None);
     if (size > 0) std::memcpy(node.Data, value, static_cast<size_t>(size));
   }
   return 0;
